The two tests that ask the window to close through the X server check that the window was found, that the close request was sent and what the program then wrote. A failure of any of these checks says only that a value was false. It should also report which windows were on the display and what the program had written, so that one failed run is enough to tell the possible causes apart.

Both closing tests look up the window titled "Velocarta", send it a close request and then wait for lines from the program. None of these checks carries a message. When `riga_che_inizia("evento: uscita")` gives no value, GoogleTest prints the expression and the fact that it was false. That call returns nothing both when the process has ended and when its time has run out, so the output cannot separate a crash from a window that stayed open. A missing window has the same problem: the title may differ, or nothing may be mapped at all.

The material for a better message is already within reach. `Processo` keeps its standard output in `righe()` and its standard error in `errori()`, and `finestre_mappate` lists the mapped top-level windows with title, size and the window they are a dialog of. I put these together in one fixture member, `quadro()`, next to `banco()`, because it needs both the display and the driver process. Streaming only `banco().errori()` would be shorter, but it would miss the window that is still there and the commands that did arrive, which are the facts these two tests turn on. Writing the report into each check would repeat the same loops nine times.

Take a page that acknowledges the close request but never calls the command that destroys the window, so that a window titled "Velocarta" of 1280 by 680 stays mapped. At present the failed check on "comando: chiudi_finestra" reports a false value and no more. With the report, the same failure also shows `"Velocarta" 1280x680` under the windows, followed by the lines that were written. If instead the program has died and its window has gone with it, the window list reads `none`, and standard error probably holds the reason. A window whose `dialogo_di` is not 0 is marked as a dialog, since an open dialog is a likely reason for a main window that does not close.

The report describes the moment of the failure, which for a waiting check comes after the wait. That is the useful moment here, because the question is what was left once the deadline had passed. Two failed expectations in one test each print their own report. I accept the repetition, since the second can differ from the first. GoogleTest evaluates the streamed expression only when a check fails, so a passing run neither queries the display nor builds the text. `quadro()` goes through `banco()`, which would start a session if there were none, but both tests have started theirs before the first check that uses it.

The conditions themselves stay as they are, including the `0ms` wait for a command that must not appear, so what passes today still passes. I see no need for a separate test of the report: it only feeds failure messages, and comparing its text would tie a test to wording meant for a person. What deserves care in review is that every check in the two closing sequences carries it, the negative one included, because there the output shows the command that should not have come.

@@ -87,6 +87,23 @@
 
     // The bench's output comes through WebKitWebDriver, which started it.
     Processo& banco() { return sessione().driver(); }
+
+    // What the display shows and what has been written so far, for the message of a failed check:
+    // a line that never came may mean a window still open, a dialog over it or a program that
+    // died. GoogleTest evaluates a check's message only when the check fails.
+    std::string quadro() {
+        const auto finestre = finestre_mappate(ambiente_.display());
+        std::string testo = "windows on the display, from the bottom to the top:\n";
+        if (finestre.empty()) testo += "  none\n";
+        for (const auto& voce : finestre) {
+            testo += "  \"" + voce.titolo + "\" " + std::to_string(voce.larghezza) + "x" +
+                     std::to_string(voce.altezza);
+            testo += voce.dialogo_di != 0 ? " (dialog)\n" : "\n";
+        }
+        testo += "standard output:\n";
+        for (const auto& riga : banco().righe()) testo += "  " + riga + "\n";
+        return testo + "standard error:\n" + banco().errori();
+    }
 
     // Declared before the session, so it is destroyed after it: the session ends while the
     // environment it was started in still exists.
@@ -322,11 +339,11 @@
     // close requests, without which the page would have no part in the closing.
     sessione();
     const auto finestra = trova_finestra(ambiente_.display(), "Velocarta");
-    ASSERT_TRUE(finestra);
-    ASSERT_TRUE(chiedi_chiusura(ambiente_.display(), finestra->id));
+    ASSERT_TRUE(finestra) << quadro();
+    ASSERT_TRUE(chiedi_chiusura(ambiente_.display(), finestra->id)) << quadro();
     // The page acknowledged the request and called the command that destroys the window.
-    EXPECT_TRUE(banco().riga_che_inizia("comando: chiudi_finestra"));
-    EXPECT_TRUE(banco().riga_che_inizia("evento: uscita"));
+    EXPECT_TRUE(banco().riga_che_inizia("comando: chiudi_finestra")) << quadro();
+    EXPECT_TRUE(banco().riga_che_inizia("evento: uscita")) << quadro();
 }
 
 TEST_F(Finestra, APageThatNeverAcknowledgesStillLetsTheWindowClose) {
@@ -335,13 +352,13 @@
     const auto muta = sessione().esegui("window.__velocarta.evento = () => {}; return true;");
     ASSERT_TRUE(muta) << muta.error();
     const auto finestra = trova_finestra(ambiente_.display(), "Velocarta");
-    ASSERT_TRUE(finestra);
-    ASSERT_TRUE(chiedi_chiusura(ambiente_.display(), finestra->id));
-    EXPECT_TRUE(banco().riga_che_inizia("evento: uscita"));
+    ASSERT_TRUE(finestra) << quadro();
+    ASSERT_TRUE(chiedi_chiusura(ambiente_.display(), finestra->id)) << quadro();
+    EXPECT_TRUE(banco().riga_che_inizia("evento: uscita")) << quadro();
     // Asked after the exit event, so no waiting is needed: a window that is gone sends no further
     // command.
-    EXPECT_FALSE(banco().riga_che_inizia("comando: chiudi_finestra", 0ms));
-    EXPECT_TRUE(banco().errori_contengono("la pagina non ha risposto alla chiusura"));
+    EXPECT_FALSE(banco().riga_che_inizia("comando: chiudi_finestra", 0ms)) << quadro();
+    EXPECT_TRUE(banco().errori_contengono("la pagina non ha risposto alla chiusura")) << quadro();
 }
 
 TEST_F(Finestra, ADialogStillOpenAtShutdownIsAnsweredCancelled) {
